TryGetWebMessageAsString refuses a string message when there is whitespace around the JSON. JSON allows spaces, tabs, carriage returns and line feeds around a value, so "hi" followed by a line feed is still a string. A handler nevertheless gets E_INVALIDARG for it, as if the page had posted a number or an object. Such messages should decode to the same text as they do without the whitespace.

The decoder also allows for the closing quote in three differently written index checks, which makes it hard to verify. Please make it easier to follow, with unchanged results for all other input.

A web message is kept as JSON text, and json_string turns it into plain text when a handler asks for a string. When json_string returns nothing, TryGetWebMessageAsString answers E_INVALIDARG. That is the right answer for messages such as 42 or {"a":1}, which are valid JSON but not strings. Whether a string message is accepted therefore depends entirely on what json_string recognises as a string literal.

Its first test is where the problem lies. It requires json.front() and json.back() to be quotes, so the literal has to fill the whole text. JSON is more generous: it allows space, tab, line feed and carriage return before and after any value. A text with a trailing line feed is still one JSON string, but json_string treats it as something else.

Take the five characters made of "hi" in quotes and a line feed. Today json.size() is 5 and json.front() is a quote, but json.back() is the line feed, so the function returns std::nullopt and the handler receives E_INVALIDARG. The error is misleading, because it tells the handler that the message was not a string. A test that builds its JSON with a trailing line break would then exercise the handler's fallback path without meaning to.

The smallest remedy would be to trim the input and leave the rest of the function alone. That would be correct, but the code after the first test is harder to check than it should be. The loop runs while at + 1 < json.size(), the escape check is ++at + 1 >= json.size(), and the check for the four hexadecimal digits is at + 5 > json.size() - 1. All three exist to keep the index off the closing quote, and each expresses that differently.

Since I have to touch the start of the function anyway, I prefer to deal with the quotes once. After trimming and checking both ends, I narrow a view called rest to what lies between the quotes. From then on the closing quote is not in the view at all, and the question at every step is simply whether enough characters are left. The loop becomes while (!rest.empty()), and a small helper, next_unit, takes one character off the front.

Trimming goes into its own helper, trimmed, which uses find_first_not_of and find_last_not_of with a constant holding the four JSON whitespace characters. I do not want iswspace here, because it accepts more than JSON does and can depend on the locale. A form feed or a no-break space next to the literal should still lead to a refusal. If the text is nothing but whitespace, trimmed returns an empty view, and the existing length test of at least 2 rejects it.

The hexadecimal escape also moves out of the switch. At present the digit loop, the three ranges for 0 to 9, a to f and A to F, and the index correction at += 4 all sit inside one case. I split this into hex_digit, which gives the value of one digit, and hex_unit, which takes four digits off rest and returns one UTF-16 unit. The correction disappears, because reading a digit already moves past it.

With the same line feed example, trimmed finds the first character to keep at index 0 and the last at index 3, so it returns the four characters of the literal. Both ends are quotes, and rest becomes hi. The loop takes h and i, neither of which is a quote, a control character or a backslash, and text ends up as hi. The handler gets that text instead of E_INVALIDARG.

An escape with a space on each side exercises more of the code. The input is a space, a quote, \u0041, a quote and a space, ten characters in all. Today json.front() is the space, so nothing is decoded. In the new version trimmed keeps indexes 1 to 8, and rest is the six characters of the escape. After the backslash and the u are taken, exactly four characters remain, so hex_unit accepts them, builds 0, 0, 4 and then 65, and returns the letter A.

The rejections at the boundaries have to stay the same, so I check them individually. For the three characters "\" only the backslash lies between the quotes, so rest is empty when the escape needs a character, and the function returns nothing as it does now. For "\u004", seven characters long, the present test compares 7 with 6 and refuses. In the new version three characters remain after the u, and hex_unit refuses because it needs four.

Trimming affects only the ends of the text. Whitespace between the quotes belongs to the message: a space there is copied, and a raw line feed there is still refused by the test c < 0x20. Two literals separated by a space, such as "a" "b", also begin and end with quotes, but the loop meets the quote after a and returns nothing. An empty literal leaves rest empty at once and yields an empty string rather than nothing, as before.

One detail of hex_unit deserves attention. If the third digit is not hexadecimal, for example, it has already taken characters off rest before it returns nothing. That does no harm, because json_string gives up immediately in that case and rest is local to it. Surrogate pairs keep working, since each escape still yields one unit and the units are appended in order. I move the comment about that to hex_unit, where the unit is now produced.

get_WebMessageAsJson should go on delivering the message as it came, whitespace included. I therefore trim only inside the decoder and not where the message is stored. A handler that compares the raw JSON sees no difference, and both getters still work from the same text. The comments at the top and in TryGetWebMessageAsString should say so, because the difference between the two answers is easy to misread. I also include string and string_view directly, as the helpers rely on views.

Tests should pin down string messages with each of the four whitespace characters in front, behind and on both sides, and check that TryGetWebMessageAsString returns the bare text while get_WebMessageAsJson returns the original. They should also check that whitespace alone, a padded 42, a trailing form feed and two literals with a space between them still give E_INVALIDARG. The escape cases worth keeping are a complete \u0041, the same escape one digit short, a digit outside the hexadecimal range, and a lone backslash before the closing quote.

@@ -5,27 +5,74 @@
  * object, where cancelled(), handled() and has_new_window() expose it to plain C++ code. A
  * new-window event can also be held open, because GetDeferral ties a deferral to the gate the
  * arguments share. A web message is stored as JSON and decoded by json_string only when a handler
- * asks for it as a string.
+ * asks for it as a string. Whitespace around a JSON string is skipped there, while the JSON text
+ * itself goes out as it came.
  */
 #include "args.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "headers.h"
 
 namespace standin {
 namespace {
 
-// The text of a JSON string literal, or nothing when `json` is not exactly one.
+// The characters JSON allows around a value. Other blanks, such as a form feed or a no-break space,
+// are not among them.
+constexpr std::wstring_view json_whitespace = L" \t\n\r";
+
+// `json` without the whitespace before and after the value; empty when there is nothing else.
+std::wstring_view trimmed(std::wstring_view json) {
+    size_t first = json.find_first_not_of(json_whitespace);
+    if (first == std::wstring_view::npos) return {};
+    return json.substr(first, json.find_last_not_of(json_whitespace) - first + 1);
+}
+
+// Takes the first character off `rest`, which must not be empty.
+wchar_t next_unit(std::wstring_view& rest) {
+    wchar_t unit = rest.front();
+    rest.remove_prefix(1);
+    return unit;
+}
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hex_digit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return std::nullopt;
+}
+
+// Takes the four digits of a hexadecimal escape off `rest` and returns the UTF-16 unit they name. A
+// character outside the basic plane arrives as two escapes, whose units the caller appends in turn
+// as a surrogate pair.
+std::optional<wchar_t> hex_unit(std::wstring_view& rest) {
+    if (rest.size() < 4) return std::nullopt;
+    int value = 0;
+    for (int count = 0; count < 4; ++count) {
+        auto digit = hex_digit(next_unit(rest));
+        if (!digit) return std::nullopt;
+        // 0041 builds 0, 0, 4 and then 65, the letter A.
+        value = value * 16 + *digit;
+    }
+    return static_cast<wchar_t>(value);
+}
+
+// The text of a JSON string literal, or nothing when `json` is not exactly one. Whitespace around
+// the literal is allowed, as around any JSON value.
 std::optional<std::wstring> json_string(std::wstring_view json) {
+    std::wstring_view rest = trimmed(json);
     // The length test matters for a lone quote, which is both the first and the last character but
     // not a literal.
-    if (json.size() < 2 || json.front() != L'"' || json.back() != L'"') return std::nullopt;
+    if (rest.size() < 2 || rest.front() != L'"' || rest.back() != L'"') return std::nullopt;
+    // Only what lies between the quotes is read from here on. An empty literal, just two quotes,
+    // skips the loop and yields an empty string rather than nothing.
+    rest = rest.substr(1, rest.size() - 2);
     std::wstring text;
-    // The bound stops before the closing quote, so an empty literal, just two quotes, skips the
-    // loop and yields an empty string rather than nothing.
-    for (size_t at = 1; at + 1 < json.size(); ++at) {
-        wchar_t c = json[at];
+    while (!rest.empty()) {
+        wchar_t c = next_unit(rest);
         // A bare quote in the middle means more than one literal, as in "a","b", which also begins
         // and ends with quotes. JSON forbids raw control characters inside a string.
         if (c == L'"' || c < 0x20) return std::nullopt;
@@ -33,10 +80,10 @@
             text += c;
             continue;
         }
-        // Steps onto the character after the backslash, which must not be the closing quote. For
-        // the three characters "\" the index becomes 2, and 2 + 1 >= 3 rejects the input.
-        if (++at + 1 >= json.size()) return std::nullopt;
-        switch (json[at]) {
+        // A backslash needs a character after it. For the three characters "\" only the backslash
+        // lies between the quotes, so nothing is left here and the input is rejected.
+        if (rest.empty()) return std::nullopt;
+        switch (next_unit(rest)) {
             case L'"':
                 text += L'"';
                 break;
@@ -62,28 +109,9 @@
                 text += L'\t';
                 break;
             case L'u': {
-                if (at + 5 > json.size() - 1) return std::nullopt;
-                unsigned value = 0;
-                for (size_t digit = 1; digit <= 4; ++digit) {
-                    wchar_t h = json[at + digit];
-                    // Each digit shifts the earlier ones up by four bits, so 0041 builds 0, 0, 4
-                    // and then 0x41, the letter A.
-                    value <<= 4;
-                    if (h >= L'0' && h <= L'9')
-                        value |= h - L'0';
-                    else if (h >= L'a' && h <= L'f')
-                        value |= h - L'a' + 10;
-                    else if (h >= L'A' && h <= L'F')
-                        value |= h - L'A' + 10;
-                    else
-                        return std::nullopt;
-                }
-                // One escape gives one UTF-16 unit, so a character outside the basic plane arrives
-                // as two escapes that are appended in turn as a surrogate pair.
-                text += static_cast<wchar_t>(value);
-                // The index still rests on the u; this skips the digits and the loop's own
-                // increment moves past the last one.
-                at += 4;
+                auto unit = hex_unit(rest);
+                if (!unit) return std::nullopt;
+                text += *unit;
                 break;
             }
             default:
@@ -234,7 +262,8 @@
     // The runtime hands out only messages the page posted as a string.
     auto decoded = json_string(json_);
     // A message such as 42 or {"a":1} is valid JSON but not a string. The out pointer is already
-    // null by now, and get_WebMessageAsJson still delivers the message.
+    // null by now, and get_WebMessageAsJson still delivers the message as it came. Whitespace
+    // around a string is no reason to refuse it; the decoded text just leaves it out.
     if (!decoded) return E_INVALIDARG;
     return cotask_string(*decoded, text);
 }
